When a screen layout asks the preview for something it does not have, the mistake should end in a std::logic_error that says what is missing. That holds for unknown names, but two cases slip through. A button, label or picture box group is indexed with whatever number the layout gives, even one the group lacks. Showing a background under an unknown name silently does nothing.

Both cases should throw std::logic_error, and the index error should name the group and the index. Single controls must go on ignoring the index, and valid layouts must load and save as they do today.

The preview promises that a layout and its tables are changed together, and it backs that promise with std::logic_error when a name is unknown. The promise only covers names, though. Once button_of or control_of finds a group whose name matches, it evaluates (*g)[index] with the index exactly as the layout gave it. The comment above button_of admits this by saying that the layout must name an index the group has, but nothing enforces it.

What follows from a wrong index is left to ControlArray. I still have to check whether its operator[] throws, asserts or simply reads past the end. In none of those cases can it know the name under which the layout asked, so at best the failure is hard to trace back to a layout record. At worst a binding is built over something that is not a control, and the fault appears later in unrelated code.

The most likely slip is easy to make. The Screen interface uses index -1 for a single control, and a layout record has -1 as its default. If someone writes a record for a group and forgets the index, the group's array is asked for member -1. The code for picture names is stricter here, since its final exception carries both the name and the index, so the controls ought to be equally clear.

Take button_of("nxButtons_H7", 4). The form declares nxButtons_H7 with four members, so 0 to 3 are valid. The present lines match the name and return (*g)[4], which is a member that does not exist. With the new lines the same call throws std::logic_error with the text "no member 4 in preview group nxButtons_H7". For index 2 both versions return f.nxButtons_H7[2].

The second gap is in the backgrounds. background throws for a name it does not know, but show_background loads the file, compares the name with two strings and falls off the end when neither matches. The comment above background warns that a new screen needs its name in both functions. If someone adds it only to background, the picture name is read and saved correctly while the panel and the thumbnail never change, and nothing reports it.

For the index I let each group table carry the number of members next to the array. A small ControlGroup struct holds the name, the array pointer and the count, and a member function template checks the index and returns the element. Three loops need the same check, for the buttons, the labels and the picture boxes, so one helper keeps the bounds and the message identical. It returns auto&, so each caller still gets a Button, Label or PictureBox reference and converts it as before.

Writing the counts into the tables repeats what the form declares, and I weighed that. Asking the array would avoid the repetition, but I would first have to check what ControlArray offers, and whether a count there means the number of members or the highest index plus one. The form has arrays that start with no members and probably get them later, so the two need not agree. The groups in these tables are all declared with a fixed size, and the file already says that its tables and the layouts change together.

The counts also fail in the right direction in the likely case. If a group grows on the form and a layout starts to use the new member, a stale count here throws at once and names the group. Only a group that shrinks without its count being lowered would escape the check, and the comment on ControlGroup says that the count follows the form. For Picture1 I use screen_count, the same constant the form uses, so that entry needs no care at all.

I considered breaking out of the loop on a bad index and letting the final throw handle it. In control_of that would walk on through the picture boxes and the singles before failing, and the final message has no index in it. Adding the index there would alter the text for unknown names, which nobody needs. A separate throw in member keeps "no preview button" and "no preview control" for unknown names as they are.

Single controls keep ignoring the index. The comment describes that as intended, with nxButtons_H9 returning the same button for any index, and a layout that passes something other than -1 for a single control still reaches the right control. Tightening that would reject layouts that work, and there is no wrong control to protect against.

For the backgrounds the cure is to have one list instead of two. background_of maps a name to its stored picture name, its thumbnail in the Texture Viewer and its panel, and throws "no background" with the name otherwise. background returns the stored name from it, and show_background uses the other two. A further screen then needs its name in one place, and it cannot be half known any more.

The order inside show_background matters a little. It resolves the name before it loads the file, so an unknown name throws even when the file is no picture. For "background_search_res" with a readable picture, Image7 and the search_results_screen panel get the image, as they do now. With an unreadable file the early return still leaves both untouched. For an invented name such as "background_genre" the present lines do nothing, and the new ones throw.

An exception in the middle of a load leaves the values already applied in the controls, as an unknown name does today. These are programming errors in a layout and not damaged files, so I see no reason to turn them into a false return. Callers look up the reader and writer by file name and then call them, and with correct layouts they notice no difference. The existing tests that save and load search.ini, top20.ini, decades2.ini, search_tab.ini and spin.ini should therefore keep passing, provided each count matches the form.

A test should pin down that every layout can still be written and read over the real preview, because that exercises each count against the indices in use. The spin button is a good edge, since it is member 5 of nxButtons_H4, whose count is 6. PreviewScreen is local to its source file, so the throwing cases cannot be called directly from a test. They have to be confirmed by trying a deliberately wrong record in a layout.

@@ -4,7 +4,8 @@
  * turns the names it meets into the preview's controls, picture names and backgrounds. The named
  * save and load functions, and the function objects from screen_file_reader and
  * screen_file_writer, all end in save_with_layout or load_with_layout. A name the preview does not
- * know throws std::logic_error, so a layout and the tables here must be changed together.
+ * know, or an index that a group does not have, throws std::logic_error, so a layout and the
+ * tables here must be changed together.
  */
 #include "files/screen_files.h"
 
@@ -47,6 +48,15 @@
   Button& button_of(const std::string& group, int index);
   ui::Control& control_of(const std::string& name, int index);
 
+  // All that belongs to one screen's background: the editor's own string with the picture's name,
+  // the thumbnail in the Texture Viewer and the panel in the preview.
+  struct BackgroundPlace {
+    std::string& name;
+    ui::Image& thumbnail;
+    ui::PictureBox& panel;
+  };
+  BackgroundPlace background_of(const std::string& which);
+
   Restyler& app_;
   // These own the wrappers that button() and control() return by reference. A deque leaves
   // references to its elements valid when more are added at the end; a vector could move them and
@@ -55,22 +65,42 @@
   std::deque<ControlRecord> controls_;
 };
 
+// A control array by the name the layouts give it. The count is the number of members that Form1
+// declares for the array, and must follow it.
+template <class Array>
+struct ControlGroup {
+  const char* name;
+  Array* members;
+  int count;
+};
+
+// The group's member at index. An index the group does not have, such as the -1 of a single
+// control, is a mistake in the layout; it is caught here, where the group's name is still known.
+template <class Array>
+auto& member(const ControlGroup<Array>& group, int index) {
+  if (index < 0 || index >= group.count)
+    throw std::logic_error("no member " + std::to_string(index) + " in preview group " + group.name);
+  return (*group.members)[index];
+}
+
 // Looks among the groups first, then among the single buttons, where the index is not used. For
 // example, "nxButtons_H7" with index 2 gives f.nxButtons_H7[2], while "nxButtons_H9" gives the
-// same button for any index. The layout must name an index the group has.
+// same button for any index. An index outside a group throws.
 Button& PreviewScreen::button_of(const std::string& group, int index) {
   auto& f = app_.form1;
   // nxButtons_H4 is here although nav.ini covers its buttons 0 to 4, because the sixth has a file
   // of its own.
-  const std::pair<const char*, Buttons*> groups[] = {
-      {"nxButtons_H4", &f.nxButtons_H4},   {"nxButtons_H6", &f.nxButtons_H6},   {"nxButtons_H7", &f.nxButtons_H7},
-      {"nxButtons_H13", &f.nxButtons_H13}, {"nxButtons_H16", &f.nxButtons_H16}, {"nxButtons_H17", &f.nxButtons_H17},
-      {"nxButtons_H22", &f.nxButtons_H22}, {"nxButtons_H23", &f.nxButtons_H23}, {"nxButtons_H24", &f.nxButtons_H24},
-      {"nxButtons_H26", &f.nxButtons_H26}, {"nxButtons_H28", &f.nxButtons_H28}, {"nxButtons_H29", &f.nxButtons_H29},
-      {"nxButtons_H30", &f.nxButtons_H30}, {"nxButtons_H36", &f.nxButtons_H36}, {"nxButtons_H38", &f.nxButtons_H38},
-      {"nxButtons_H42", &f.nxButtons_H42}};
-  for (const auto& [name, g] : groups)
-    if (group == name) return (*g)[index];
+  const ControlGroup<Buttons> groups[] = {
+      {"nxButtons_H4", &f.nxButtons_H4, 6},    {"nxButtons_H6", &f.nxButtons_H6, 28},
+      {"nxButtons_H7", &f.nxButtons_H7, 4},    {"nxButtons_H13", &f.nxButtons_H13, 2},
+      {"nxButtons_H16", &f.nxButtons_H16, 2},  {"nxButtons_H17", &f.nxButtons_H17, 2},
+      {"nxButtons_H22", &f.nxButtons_H22, 26}, {"nxButtons_H23", &f.nxButtons_H23, 2},
+      {"nxButtons_H24", &f.nxButtons_H24, 5},  {"nxButtons_H26", &f.nxButtons_H26, 5},
+      {"nxButtons_H28", &f.nxButtons_H28, 2},  {"nxButtons_H29", &f.nxButtons_H29, 3},
+      {"nxButtons_H30", &f.nxButtons_H30, 8},  {"nxButtons_H36", &f.nxButtons_H36, 10},
+      {"nxButtons_H38", &f.nxButtons_H38, 27}, {"nxButtons_H42", &f.nxButtons_H42, 3}};
+  for (const auto& g : groups)
+    if (group == g.name) return member(g, index);
   const std::pair<const char*, Button*> singles[] = {
       {"nxButtons_H9", &f.nxButtons_H9},   {"nxButtons_H19", &f.nxButtons_H19}, {"nxButtons_H27", &f.nxButtons_H27},
       {"nxButtons_H31", &f.nxButtons_H31}, {"nxButtons_H32", &f.nxButtons_H32}, {"nxButtons_H33", &f.nxButtons_H33},
@@ -81,24 +111,25 @@
 }
 
 // Labels, picture boxes and single controls are kept in separate tables because their types
-// differ; each match is returned as the ui::Control they share. As with buttons, a single control
-// ignores the index.
+// differ; each match is returned as the ui::Control they share. As with buttons, an index outside
+// a group throws, and a single control ignores the index.
 ui::Control& PreviewScreen::control_of(const std::string& name, int index) {
   auto& f = app_.form1;
-  const std::pair<const char*, Labels*> labels[] = {
-      {"Label8", &f.Label8},   {"Label11", &f.Label11}, {"Label14", &f.Label14}, {"Label15", &f.Label15},
-      {"Label16", &f.Label16}, {"Label17", &f.Label17}, {"Label19", &f.Label19}, {"Label28", &f.Label28},
-      {"Label30", &f.Label30}, {"Label31", &f.Label31}, {"Label35", &f.Label35}, {"Label36", &f.Label36},
-      {"Label37", &f.Label37}};
-  for (const auto& [n, g] : labels)
-    if (name == n) return (*g)[index];
-  const std::pair<const char*, Pictures*> pictures[] = {{"Picture1", &f.Picture1},
-                                                        {"Picture5", &f.Picture5},
-                                                        {"Picture7", &f.Picture7},
-                                                        {"Picture11", &f.Picture11},
-                                                        {"Picture15", &f.Picture15}};
-  for (const auto& [n, g] : pictures)
-    if (name == n) return (*g)[index];
+  const ControlGroup<Labels> labels[] = {
+      {"Label8", &f.Label8, 10},   {"Label11", &f.Label11, 9},  {"Label14", &f.Label14, 7},
+      {"Label15", &f.Label15, 7},  {"Label16", &f.Label16, 7},  {"Label17", &f.Label17, 7},
+      {"Label19", &f.Label19, 4},  {"Label28", &f.Label28, 2},  {"Label30", &f.Label30, 10},
+      {"Label31", &f.Label31, 10}, {"Label35", &f.Label35, 10}, {"Label36", &f.Label36, 10},
+      {"Label37", &f.Label37, 10}};
+  for (const auto& g : labels)
+    if (name == g.name) return member(g, index);
+  const ControlGroup<Pictures> pictures[] = {{"Picture1", &f.Picture1, screen_count},
+                                             {"Picture5", &f.Picture5, 9},
+                                             {"Picture7", &f.Picture7, 7},
+                                             {"Picture11", &f.Picture11, 10},
+                                             {"Picture15", &f.Picture15, 10}};
+  for (const auto& g : pictures)
+    if (name == g.name) return member(g, index);
   const std::pair<const char*, ui::Control*> singles[] = {{"Label12", &f.Label12}, {"Label18", &f.Label18},
                                                           {"Label29", &f.Label29}, {"Label32", &f.Label32},
                                                           {"Label42", &f.Label42}, {"Picture9", &f.Picture9}};
@@ -145,30 +176,30 @@
   throw std::logic_error("no picture name " + names + " " + std::to_string(index));
 }
 
-// A further screen with a background needs its name both here and in show_background, which passes
-// over names it does not know.
-std::string& PreviewScreen::background(const std::string& which) {
+// The one list of the screens with a background; a further screen needs its name only here.
+PreviewScreen::BackgroundPlace PreviewScreen::background_of(const std::string& which) {
   auto& bg = app_.st.backgrounds;
-  if (which == "background_search_res") return bg.background_search_res;
-  if (which == "background_jumptoletter") return bg.background_jumptoletter;
+  auto& f = app_.form1;
+  auto& viewer = app_.form5;
+  if (which == "background_search_res")
+    return {bg.background_search_res, viewer.Image7, f.Picture1[search_results_screen]};
+  if (which == "background_jumptoletter")
+    return {bg.background_jumptoletter, viewer.Image5, f.Picture1[jump_screen]};
   throw std::logic_error("no background " + which);
 }
+
+std::string& PreviewScreen::background(const std::string& which) { return background_of(which).name; }
 
 // The screen's panel and its thumbnail in the Texture Viewer; a file that
 // is no picture leaves both as they were.
 void PreviewScreen::show_background(const std::string& which, const fs::path& file) {
+  // Looked up before the file is read, so an unknown name throws whatever the file holds.
+  BackgroundPlace place = background_of(which);
   QImage pic = ui::LoadPicture(file.string());
   if (pic.isNull()) return;
-  auto& f = app_.form1;
-  if (which == "background_search_res") {
-    // The thumbnail and the panel get the same image, so the Texture Viewer agrees with the
-    // preview.
-    app_.form5.Image7.set_Picture(pic);
-    f.Picture1[search_results_screen].set_Picture(pic);
-  } else if (which == "background_jumptoletter") {
-    app_.form5.Image5.set_Picture(pic);
-    f.Picture1[jump_screen].set_Picture(pic);
-  }
+  // The thumbnail and the panel get the same image, so the Texture Viewer agrees with the preview.
+  place.thumbnail.set_Picture(pic);
+  place.panel.set_Picture(pic);
 }
 
 bool load_with_layout(Restyler& app, std::string_view file, const fs::path& path) {
